The DCB to termios2 translation tests start from a single cooked tty state. That state has no second stop bit, RTS/CTS flow, odd, mark or space parity, IXOFF or INPCK. A translation that set those bits but forgot to clear them would therefore still pass.

Please run the translation table and the byte size test over a port that already has these options on as well. The table should also tell output XON/XOFF from input XON/XOFF. Please also check that settings applied one after another read back as the latest ones, and that reading settings into a DCB leaves unrelated fields alone.

The translation takes a DCB and a current tty state and returns that state with the DCB's line settings laid over it. It can go wrong in two ways: a bit that should be on is not set, or a bit that should be off survives from the current state. The second kind only shows when the current state has that bit on. So the starting state matters as much as the DCB.

Today the translation tests use Cooked() as the first state. Its c_cflag holds B38400, CS7, CREAD, HUPCL and PARENB, and its c_iflag holds ICRNL, IXON, BRKINT, IMAXBEL, IGNPAR and IXANY. A leftover size, PARENB or IXON would be caught from there, and so would a missing CLOCAL. CSTOPB, CRTSCTS, PARODD, CMSPAR, IXOFF and INPCK are not in it, so a row that demands one of them clear proves only that the translation does not switch it on itself.

Take the 9600 8N1 row as an example and suppose the translation only ever ORs CSTOPB in. Over Cooked() the bit is absent at the start, the DCB asks for one stop bit, and the masked result is 0, so the check passes. Over a state that already has CSTOPB on, the same faulty code returns CSTOPB where 0 is expected, and the row fails. On a real port that fault would mean two stop bits on the line after another program had left it that way.

I therefore add a second state, Leftover(), as the counterpart of the first. It is already raw and carries the options that Cooked() lacks: INPCK, ISTRIP, PARMRK and IXOFF on the input side, and CSTOPB, PARODD, CMSPAR and CRTSCTS in c_cflag. It has no CREAD, because Cooked() has it and so cannot show whether the translation turns it on. HUPCL stays set in both, since the translation has to keep it.

The rates in Leftover() differ on purpose. Output runs by BOTHER at 500000, while the input field holds the B1200 code with c_ispeed at 1200. Only one row in the table, the one with 6 data bits at 1200, asks for either rate, so in every other row a speed that is not overwritten cannot match by luck. The B1200 code also gives the input rate field something to clear, whereas Cooked() leaves that field at zero.

One alternative is to add the missing bits to Cooked() itself. That would lose what it checks now: it would stop being a cooked state as a fresh tty has it, and one state cannot have CREAD both on and off. Two opposite states are easier to explain, and a failure then also says which kind of port the fault needs.

For the table I turn the present test body into ExpectTable, which takes the starting state, and call it from two short tests. Table keeps its name and its cooked start, and TableOverLeftover uses the new state. A nested loop would do the same work, but it would push the long list of expectations one level deeper for no gain, and the name of the failing test would no longer tell the two starts apart.

Several rows have 0 in an off mask, which means that nothing is checked. That did little harm while the starting state had few bits on, but over Leftover() those zeros would hide exactly the faults I am after. I fill them with the bits each row must not have, and kInputBits names the group IXON, IXOFF and INPCK. The rows without parity demand at most PARENB clear and say nothing about PARODD or CMSPAR, because those two have no meaning once parity is off and the translation's contract promises no more than that.

The table also tests the two halves of software flow control only together. The xon/xoff row sets DCB_fOutX and DCB_fInX at once and expects IXON and IXOFF at once, so a translation that swapped the two would pass. The round trip does not settle it either, because a swap made in both directions cancels out. Two new rows set one flag each and require the other termios bit to be clear.

The byte size test gets both starts in a loop, as its body is short. The size is a field, so a stale bit in it gives another valid size: CS6 ORed over the CS7 of Cooked() reads as CS8. Over Leftover(), which starts at CS8, any size left uncleared stays CS8, so 5, 6 and 7 bits would all fail. I also check CSTOPB there, because the DCB asks for 1.5 stop bits with 5 data bits and for one stop bit otherwise.

The round trip currently translates each case over Cooked() and reads it back. That stays, and I add a pass in which each case is laid over the result of each other case, and over itself, starting from Leftover(). This is close to how a port is probably used, with one block set after another. For example, going from the 250000 mark parity case to the 115200 odd parity case has to drop CMSPAR, CSTOPB and IXON. If CMSPAR stayed, the parity would read back as MARKPARITY instead of ODDPARITY.

The reverse direction has a starting content of its own, namely the DCB that DcbFromSettings writes into. Its contract is that fields the settings do not cover are left as they are, and the round trip barely touches this, because its output block has only the length, the rate, the byte size, DCB_fBinary and the XON and XOFF characters filled in. The new test fills XonLim, XoffLim, ErrorChar, EofChar, EvtChar and several flags, then expects them back with only DCB_fParity and DCB_fOutX added to the flag word.

I keep that test to what the contract settles. The RTS control field is 0 in the block and CRTSCTS is clear in the settings, because the contract says what RTS control becomes when CRTSCTS is on but not what happens to an earlier handshake value when it is off. The block likewise starts without the flags that the settings determine, so the test does not depend on how they would be cleared.

No expectation that exists now is dropped or relaxed; the table rows only gain bits in their off masks. Two comments need care. The opening comment speaks of one cooked state and one test that goes back through DcbFromSettings, and neither holds afterwards. The comment in Cooked() says that stale bits would show, which is true only of the bits it sets, so it now names those and points to Leftover() for the rest.

@@ -18,8 +18,8 @@
 using win32::detail::TranslateDcb;
 
 // Checks the parts of the serial layer that need no device, by comparing results with fixed
-// values. Line settings go from a DCB built here through TranslateDcb, laid over a cooked tty
-// state, and in one test back through DcbFromSettings. Rates go from a driver name to a model,
+// values. Line settings go from a DCB built here through TranslateDcb, laid over two opposite tty
+// states, and in some tests back through DcbFromSettings. Rates go from a driver name to a model,
 // from the model to the rate the hardware would really make, and from there to a one percent
 // check. The rest covers DCB bit positions, port and lock file names, errno mapping and the
 // per-thread last error.
@@ -41,8 +41,9 @@
   LineSettings s{};
   s.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL | IGNPAR | IXANY;
   s.c_oflag = OPOST | ONLCR;
-  // Seven bits with parity and no CLOCAL differs from what most rows ask for, so stale bits would
-  // show. HUPCL is set because the translation has to keep it.
+  // Seven bits with parity and no CLOCAL differs from what most rows ask for, so a stale size or
+  // PARENB would show. Leftover() does the same for the options that are off here. HUPCL is set
+  // because the translation has to keep it.
   s.c_cflag = B38400 | CS7 | CREAD | HUPCL | PARENB;
   s.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   // Nonzero on purpose, so the zeros checked after translation must have been written by it.
@@ -52,6 +53,25 @@
   return s;
 }
 
+// The opposite starting point: a port that another program left raw, with the options on that
+// Cooked() lacks. A bit that the translation sets but never clears shows only from here.
+LineSettings Leftover() {
+  LineSettings s{};
+  s.c_iflag = INPCK | ISTRIP | PARMRK | IXON | IXOFF;
+  // CREAD is missing, so the translation has to turn it on. The input rate has a code of its own,
+  // which must give way to BOTHER.
+  s.c_cflag = BOTHER | (B1200 << IBSHIFT) | CS8 | CSTOPB | HUPCL | PARENB | PARODD | CMSPAR |
+              CRTSCTS;
+  s.c_cc[VMIN] = 255;
+  s.c_cc[VTIME] = 1;
+  s.c_cc[VSTART] = 1;
+  s.c_cc[VSTOP] = 2;
+  // Two rates that no row asks for.
+  s.c_ispeed = 1200;
+  s.c_ospeed = 500000;
+  return s;
+}
+
 // One DCB and the bits expected from it: everything in an _on mask must be set and everything in
 // an _off mask clear. A mask of 0 checks nothing.
 struct Row {
@@ -60,35 +80,49 @@
   unsigned cflag_on, cflag_off, iflag_on, iflag_off;
 };
 
-TEST(TranslateDcb, Table) {
+// Lays every row over `start`. The result may not depend on which options `start` had on, so the
+// _off masks name what a row must not have even where the DCB does not mention it.
+void ExpectTable(const LineSettings& start) {
   const unsigned kFlowBits = CRTSCTS;
+  const unsigned kInputBits = IXON | IXOFF | INPCK;
   // Several DCB choices share a termios bit. CTS output flow and RTS handshake each turn on
   // CRTSCTS, and 1.5 stop bits uses CSTOPB just as 2 does. Mark and space parity both need CMSPAR,
   // with PARODD set for mark and clear for space.
   const Row rows[] = {
       {"9600 8N1", Dcb(9600, 8, NOPARITY, ONESTOPBIT), CS8, PARENB | CSTOPB | kFlowBits, 0,
        IXON | IXOFF | INPCK},
-      {"250000 7E1", Dcb(250000, 7, EVENPARITY, ONESTOPBIT), CS7 | PARENB, PARODD | CMSPAR, 0, 0},
-      {"odd", Dcb(19200, 8, ODDPARITY, ONESTOPBIT), PARENB | PARODD, CMSPAR, 0, 0},
-      {"mark", Dcb(19200, 8, MARKPARITY, ONESTOPBIT), PARENB | PARODD | CMSPAR, 0, 0, 0},
-      {"space", Dcb(19200, 8, SPACEPARITY, ONESTOPBIT), PARENB | CMSPAR, PARODD, 0, 0},
-      {"6 bits 2 stop", Dcb(1200, 6, NOPARITY, TWOSTOPBITS), CS6 | CSTOPB, PARENB, 0, 0},
-      {"5 bits 1.5 stop", Dcb(110, 5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB, 0, 0, 0},
-      {"cts flow", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutxCtsFlow), CRTSCTS, 0,
-       0, 0},
+      {"250000 7E1", Dcb(250000, 7, EVENPARITY, ONESTOPBIT), CS7 | PARENB,
+       PARODD | CMSPAR | CSTOPB | kFlowBits, 0, kInputBits},
+      {"odd", Dcb(19200, 8, ODDPARITY, ONESTOPBIT), PARENB | PARODD, CMSPAR | CSTOPB | kFlowBits,
+       0, kInputBits},
+      {"mark", Dcb(19200, 8, MARKPARITY, ONESTOPBIT), PARENB | PARODD | CMSPAR, CSTOPB | kFlowBits,
+       0, kInputBits},
+      {"space", Dcb(19200, 8, SPACEPARITY, ONESTOPBIT), PARENB | CMSPAR,
+       PARODD | CSTOPB | kFlowBits, 0, kInputBits},
+      {"6 bits 2 stop", Dcb(1200, 6, NOPARITY, TWOSTOPBITS), CS6 | CSTOPB, PARENB | kFlowBits, 0,
+       kInputBits},
+      {"5 bits 1.5 stop", Dcb(110, 5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB, PARENB | kFlowBits, 0,
+       kInputBits},
+      {"cts flow", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutxCtsFlow), CRTSCTS,
+       PARENB | CSTOPB, 0, kInputBits},
       {"rts handshake",
-       Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | (RTS_CONTROL_HANDSHAKE << 12)), CRTSCTS, 0,
-       0, 0},
+       Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | (RTS_CONTROL_HANDSHAKE << 12)), CRTSCTS,
+       PARENB | CSTOPB, 0, kInputBits},
       {"xon/xoff", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutX | DCB_fInX), 0,
-       CRTSCTS, IXON | IXOFF, 0},
-      {"parity check", Dcb(9600, 8, EVENPARITY, ONESTOPBIT, DCB_fBinary | DCB_fParity), PARENB, 0,
-       INPCK, IXON},
+       CRTSCTS, IXON | IXOFF, INPCK},
+      // One direction at a time, so that the two cannot be swapped unnoticed.
+      {"output xon/xoff", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutX), 0, CRTSCTS,
+       IXON, IXOFF | INPCK},
+      {"input xon/xoff", Dcb(9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fInX), 0, CRTSCTS,
+       IXOFF, IXON | INPCK},
+      {"parity check", Dcb(9600, 8, EVENPARITY, ONESTOPBIT, DCB_fBinary | DCB_fParity), PARENB,
+       PARODD | CMSPAR | CSTOPB | kFlowBits, INPCK, IXON | IXOFF},
       {"component default", Dcb(9600, 8, NOPARITY, ONESTOPBIT, 1), CS8, PARENB | CRTSCTS | CSTOPB,
        0, IXON | IXOFF},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const LineSettings s = TranslateDcb(r.dcb, Cooked());
+    const LineSettings s = TranslateDcb(r.dcb, start);
     EXPECT_EQ(s.c_cflag & r.cflag_on, r.cflag_on);
     // The size is a field of two bits, so it is compared whole. The _on mask alone is not enough:
     // CS8 contains the bit of CS7, and CS5 is 0.
@@ -118,13 +152,21 @@
   }
 }
 
+TEST(TranslateDcb, Table) { ExpectTable(Cooked()); }
+
+TEST(TranslateDcb, TableOverLeftover) { ExpectTable(Leftover()); }
+
 TEST(TranslateDcb, ByteSizes) {
   const unsigned sizes[] = {CS5, CS6, CS7, CS8};
-  // 1.5 stop bits belongs with 5 data bits, so the stop setting changes along with the size.
-  for (BYTE bits = 5; bits <= 8; ++bits) {
-    const LineSettings s =
-        TranslateDcb(Dcb(9600, bits, NOPARITY, bits == 5 ? ONE5STOPBITS : ONESTOPBIT), Cooked());
-    EXPECT_EQ(s.c_cflag & CSIZE, sizes[bits - 5]) << int(bits);
+  for (const LineSettings& start : {Cooked(), Leftover()}) {
+    SCOPED_TRACE(start.c_cflag & CSIZE);
+    // 1.5 stop bits belongs with 5 data bits, so the stop setting changes along with the size.
+    for (BYTE bits = 5; bits <= 8; ++bits) {
+      const LineSettings s =
+          TranslateDcb(Dcb(9600, bits, NOPARITY, bits == 5 ? ONE5STOPBITS : ONESTOPBIT), start);
+      EXPECT_EQ(s.c_cflag & CSIZE, sizes[bits - 5]) << int(bits);
+      EXPECT_EQ((s.c_cflag & CSTOPB) != 0, bits == 5) << int(bits);
+    }
   }
 }
 
@@ -151,7 +193,41 @@
     EXPECT_EQ(out.Flags, in.Flags);
     EXPECT_EQ(out.XonChar, in.XonChar);
     EXPECT_EQ(out.XoffChar, in.XoffChar);
-  }
+    // The same block set after each of the others, and after itself: nothing of the earlier one
+    // may be read back.
+    for (const DCB& before : cases) {
+      SCOPED_TRACE(before.BaudRate);
+      DCB next = Dcb(1, 8, 0, 0, DCB_fBinary);
+      DcbFromSettings(TranslateDcb(in, TranslateDcb(before, Leftover())), next);
+      EXPECT_EQ(next.BaudRate, in.BaudRate);
+      EXPECT_EQ(next.ByteSize, in.ByteSize);
+      EXPECT_EQ(next.Parity, in.Parity);
+      EXPECT_EQ(next.StopBits, in.StopBits);
+      EXPECT_EQ(next.Flags, in.Flags);
+    }
+  }
+}
+
+TEST(DcbFromSettings, LeavesOtherFieldsAlone) {
+  // Flags and fields that have no counterpart in the line settings. They must come through as they
+  // are, next to the ones that are written.
+  const DWORD kept = DCB_fBinary | DCB_fErrorChar | DCB_fNull | DCB_fAbortOnError |
+                     (DTR_CONTROL_ENABLE << DCB_fDtrControl_Shift);
+  DCB out = Dcb(1, 8, NOPARITY, ONESTOPBIT, kept);
+  out.XonLim = 2048;
+  out.XoffLim = 512;
+  out.ErrorChar = '?';
+  out.EofChar = 26;
+  out.EvtChar = 13;
+  const DCB in = Dcb(9600, 7, EVENPARITY, ONESTOPBIT, DCB_fBinary | DCB_fParity | DCB_fOutX);
+  DcbFromSettings(TranslateDcb(in, Cooked()), out);
+  EXPECT_EQ(out.BaudRate, 9600u);
+  EXPECT_EQ(out.Flags, kept | DCB_fParity | DCB_fOutX);
+  EXPECT_EQ(out.XonLim, 2048);
+  EXPECT_EQ(out.XoffLim, 512);
+  EXPECT_EQ(out.ErrorChar, '?');
+  EXPECT_EQ(out.EofChar, 26);
+  EXPECT_EQ(out.EvtChar, 13);
 }
 
 TEST(UartRate, IntegerDivisorsWithinOnePercent) {
